In the hot-key tests, the simulated restart only reopens the settings file. Actions and registrations from the previous launch stay in place, so a case that restarts can pass on leftovers instead of on what was stored. The stored-text helper also reads a missing entry and a cleared shortcut as the same value. Make a restart begin with no hot-key actions, as a real launch does, and make a missing entry distinguishable from a cleared one. Cover that the next launch registers the stored combination for its own action, including one that another application held earlier.

The fixture's restart() does one thing: it calls UserDefaults::standard().usePath(settings.path()), and its comment says this is what the next launch does. That is only half of a launch. HotKeys is reached through static calls, and whatever was registered through onKeyUp before the restart is still there afterwards. A real new process has an empty table of actions, and nothing registered with the system until it asks.

This matters because the restart cases exist to prove that the settings file alone carries a shortcut across launches. With the old actions still present, a check made after restart() can be satisfied by memory from the earlier launch. No case would notice if the next launch failed to register the stored combination, because none looks at the registration of a set shortcut after a restart.

A concrete sequence shows the difference. Register an action for the ruler, call setShortcut with key 46 and option, then restart. Under the present restart(), HotKeys::hasAction("shortcut.ruler") is still true, and service.release(KeyCombo(modifier::option, 46)) returns true and runs the earlier launch's action. When restart() also drops the actions, hasAction is false, the release finds nothing and returns false, and the earlier counter stays at 0 until the new launch registers its own action.

The tool for this already exists: HotKeys::removeAll() is documented as dropping every action and registration, for tests and for the end of the run. Calling it in restart() before reopening the file follows the order of a real quit and launch. I prefer this to clearing service.registrations directly, because that would empty the fake while HotKeys still remembered its actions, and a later setShortcut could then bring an old action back. Calling removeAll() in each restarting case would also work, but the next case someone writes could easily forget it.

The second weakness is in storedJson. When nothing is stored under the key, it returns nullptr, which becomes a JSON null. A cleared shortcut is stored as the text "null", which also parses to a JSON null. So for a lens shortcut that was cleared and for one whose entry is gone altogether, the helper gives the same answer. Comparing the helper's result with null therefore cannot show that the cleared state was stored.

The helper already has a value for "nothing usable here": malformed text parses to a discarded value, which fails a comparison with any real JSON. Returning that for a missing entry keeps the return type and lets the same comparison style work everywhere. An std::optional return would separate the two cases as well, but then the existing comparisons would deal with an extra layer for no gain. After the change, the cleared lens still reads as null, while an absent entry reads as discarded and fails against null. The comparisons with JSON objects keep their meaning, since neither null nor a discarded value equals an object.

With those two corrections the cleared case can say more. It keeps its check that the settings key is present, and it also checks that the stored value is exactly null after the restart and the second declaration. If a declaration wrote the default over the cleared state, the key would still be present, so the presence check alone would pass. The check on hotkeyCombo in that case probably catches such a mistake too, but the comment there speaks of the key holding the cleared value, and the stored form is what that sentence should rest on.

I also want one new case for the main promise. It registers an action, stores option with key 46, restarts, and confirms that neither the action nor the combination is left over. Then it registers a second action and releases both combinations: the stored one must run the new action once, and the default of control, option and command with the ruler's digit must match nothing. Separate counters for the two launches show which action ran, which a single shared counter could not do.

The case of a combination held elsewhere deserves the same continuation. At present it stops once command with key 12 is refused but kept in the settings. The value of keeping it lies in a later launch, when the other application may have let go. Emptying takenElsewhere, restarting and registering again should leave a registration under "shortcut.crosshair" whose combo is that stored combination. I look up the entry only after asserting that it exists, so a failure is reported as a failed check and not as an exception from at().

All of this follows from the documented contract of onKeyUp, setShortcut and removeAll, so the program itself needs no change. The existing checks stay as they are. The comment on restart() and the description at the top of the file have to mention that actions are dropped, since both currently speak only of rereading the settings file. I leave the paused state out of restart(): whether removeAll() resets it still has to be checked, and the cases that restart do not pause.

@@ -2,9 +2,10 @@
  * Tests how HotKeys keeps each tool's shortcut: as JSON text holding a Carbon key code and
  * modifier bits under a settings key, registered with a fake hot-key service that stands in for
  * the system. Declaring a tool's name stores the default on first launch; a later setShortcut
- * overwrites it, and restart() rereads the same settings file to prove that stored and cleared
- * values outlive a launch. Further cases cover unreadable stored text, conversion between modifier
- * flags and Carbon bits, keys no keyboard has, pausing, and combinations held elsewhere.
+ * overwrites it, and restart() drops every action and rereads the same settings file to prove that
+ * stored and cleared values outlive a launch and decide what the next one registers. Further cases
+ * cover unreadable stored text, conversion between modifier flags and Carbon bits, keys no keyboard
+ * has, pausing, and combinations held elsewhere.
  */
 #include "app/KeyboardMonitor.h"
 #include "keyboard/HotKeys.h"
@@ -35,15 +36,21 @@
     static nlohmann::json storedJson(const QString& name)
     {
         const auto stored = UserDefaults::standard().object(HotKeys::settingsKey(name));
+        // A missing entry gives a discarded value, not null: null is what a cleared shortcut stores.
         if (!stored)
-            return nullptr;
+            return nlohmann::json(nlohmann::json::value_t::discarded);
         // With exceptions turned off, malformed text parses to a discarded value, so a bad entry
         // fails the comparison instead of throwing.
         return nlohmann::json::parse(stored->toString().toStdString(), nullptr, false);
     }
 
-    // Reopens the same settings file, as the next launch does.
-    void restart() { UserDefaults::standard().usePath(settings.path()); }
+    // Starts over as the next launch does: no action or registration is left from the launch
+    // before, and the same settings file is opened again.
+    void restart()
+    {
+        HotKeys::removeAll();
+        UserDefaults::standard().usePath(settings.path());
+    }
 
     test::ScopedSettings settings;
     test::FakeHotKeyService service;
@@ -76,6 +83,27 @@
     EXPECT_EQ(hotkeyCombo(ToolType::ruler), KeyCombo(modifier::shift | modifier::command, 0));
 }
 
+TEST_F(HotKeysTest, theNextLaunchRegistersTheStoredShortcutForItsOwnAction)
+{
+    const KeyCombo stored(modifier::option, 46);
+    int earlierRuns = 0;
+    HotKeys::onKeyUp(hotkeyName(ToolType::ruler), [&earlierRuns] { ++earlierRuns; });
+    ASSERT_TRUE(HotKeys::setShortcut("shortcut.ruler", HotKeyShortcut(46, modifier::option)));
+    restart();
+
+    // Until the new launch registers its action, nothing answers to the combination.
+    EXPECT_FALSE(HotKeys::hasAction("shortcut.ruler"));
+    EXPECT_FALSE(service.release(stored));
+
+    int runs = 0;
+    HotKeys::onKeyUp(hotkeyName(ToolType::ruler), [&runs] { ++runs; });
+    EXPECT_TRUE(service.release(stored));
+    // The default is not registered beside the stored combination.
+    EXPECT_FALSE(service.release(KeyCombo(controlOptionCommand, digitKeyCode(ToolType::ruler))));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(earlierRuns, 0);
+}
+
 TEST_F(HotKeysTest, aClearedShortcutStaysClearedAfterRestart)
 {
     HotKeys::onKeyUp(hotkeyName(ToolType::lens), [] {});
@@ -93,6 +121,7 @@
     // The settings key stays present, holding the cleared value, and that is what keeps the
     // default from returning.
     EXPECT_TRUE(UserDefaults::standard().contains(HotKeys::settingsKey("shortcut.lens")));
+    EXPECT_EQ(storedJson("shortcut.lens"), nlohmann::json(nullptr));
 }
 
 TEST_F(HotKeysTest, anUnreadableStoredValueGivesWayToTheDefault)
@@ -189,6 +218,13 @@
     EXPECT_FALSE(service.registrations.contains("shortcut.crosshair"));
     // The combination is kept in the settings even though the service refused it.
     EXPECT_EQ(hotkeyCombo(ToolType::crosshair), KeyCombo(modifier::command, 12));
+
+    // Once the other application has let go of it, the next launch registers the kept combination.
+    service.takenElsewhere.clear();
+    restart();
+    HotKeys::onKeyUp(hotkeyName(ToolType::crosshair), [] {});
+    ASSERT_TRUE(service.registrations.contains("shortcut.crosshair"));
+    EXPECT_EQ(service.registrations.at("shortcut.crosshair").combo, KeyCombo(modifier::command, 12));
 }
 
 } // namespace
